The load tests for the equaliser taps claim to hold whatever the placement order, yet they read two pre taps in a single order, with the outermost tap first. Please also cover loading placements that list the pre taps from the main tap outward, or that begin with the post tap, in bracketed and comma-separated text. A load that mixes up taps would silently change the user's equaliser.

LoadShowsPreTapsFromTheMainTapOutwardWhateverThePlacementOrder promises more than it checks. It loads one placement, [-2 -1 1], with the coefficients [-0.05 -0.1 -0.2], and expects "-0.1 -0.05" in the pre edit. The rows of CoefficientTextForms do not fill the gap, because the placements there are [-1 1], [-1 1 2] and -1,1,2. Each of them has one pre position, so the order of several pre taps never matters in that table.

The single order is a weak witness. A loader that ignored the positions and simply reversed the leading pre coefficients would turn -0.05 -0.1 into "-0.1 -0.05" and pass today. Given [-1 -2 1] with [-0.1 -0.05 -0.2], the same loader would show "-0.05 -0.1", which puts the larger tap at -2. That outward order matters most, since EQTab lists pre-cursor taps from the main tap outward everywhere, so it is the natural order for a placement that the tab itself has written. A placement that starts with the post tap, such as [1 -1 -2], catches another mistake: taking the first coefficients as pre taps by count instead of by the sign of their position.

I turn the load test into a small table in which every row describes the same three taps: -0.05 at -2, -0.1 at -1 and -0.2 at 1. The expected texts and the expected map are then shared, which states the claim in the test's name directly. For [1 -1 -2] the coefficients are [-0.2 -0.1 -0.05], and the edits still have to show "-0.1 -0.05" and "-0.2". The step that calls updateTapCoefficient() and compares tapPositions() again runs for each row, so no present check is lost. Each comparison names its placement on failure, because the rows otherwise expect identical values.

Calling SetParamValue and reloading one dialog would be shorter, but this test builds its dialog after the project is loaded, and I want to keep that path. LoadWith() discards the dialog and replaces text in the project as the previous call left it. The loop therefore has to remember the placement that stands there now: it searches for [-1 1] first, then for [-2 -1 1], and so on. Coefficients are written into the document after each load and before Dialog(), as they are now, and parameter 402 is emptied each time so that the taps come from parameter 34.

The reload path belongs in CoefficientTextForms, which takes its dialog once, ahead of the loop. Two more rows suffice there. The bracketed [0.1 0.2 0.3] with [-1 -2 1] must give "0.1 0.2" and "0.3", while 0.3,0.2,0.1 with 1,-1,-2 must give "0.2 0.1" and "0.3". The second row also combines commas with a leading post position. These expectations rest on pairing by index, which the comment above the load test already describes, so I expect the program to need no change.

@@ -122,22 +122,37 @@
     EXPECT_TRUE(mainTapAtOne);
 }
 
-// The stored order is [-2 -1 1] with [-0.05 -0.1 -0.2], so coefficients are paired with positions
-// by index first and only then sorted outward for display.
+// Each row stores the same three taps in another order. Coefficients are paired with positions by
+// index first and only then sorted outward for display, so every row shows the same texts.
 TEST_F(EqTab, LoadShowsPreTapsFromTheMainTapOutwardWhateverThePlacementOrder) {
-    LoadWith(R"(value="[-1 1]")", R"(value="[-2 -1 1]")");
-    // These values are written straight into the project document, which has to happen before
-    // Dialog() reads it. Parameter 402 is emptied as well, so that the taps come from 34.
-    Param(34, "TX").firstChildElement("column").setAttribute("value", "[-0.05 -0.1 -0.2]");
-    Param(402, "TX").firstChildElement("column").setAttribute("value", "");
-    EQTab* eq = Dialog()->eqTab();
-    EXPECT_EQ(eq->preEdit()->text(), "-0.1 -0.05");
-    EXPECT_EQ(eq->postEdit()->text(), "-0.2");
+    struct Case {
+        QString placement, coefficients;
+    };
+    const Case cases[] = {
+        {"[-2 -1 1]", "[-0.05 -0.1 -0.2]"},  // outermost pre tap first
+        {"[-1 -2 1]", "[-0.1 -0.05 -0.2]"},  // from the main tap outward
+        {"[1 -1 -2]", "[-0.2 -0.1 -0.05]"},  // post tap first
+    };
     const std::map<int, QString> expected{{-2, "-0.05"}, {-1, "-0.1"}, {1, "-0.2"}};
-    EXPECT_EQ(eq->tapPositions(), expected);
-    // Re-reading the texts gives the same taps back.
-    eq->updateTapCoefficient();
-    EXPECT_EQ(eq->tapPositions(), expected);
+    const QString value = R"(value="%1")";
+    QString placement = "[-1 1]";
+    for (const Case& c : cases) {
+        // LoadWith() edits the text left by the previous call, so it is given the placement that
+        // stands there now.
+        LoadWith(value.arg(placement), value.arg(c.placement));
+        placement = c.placement;
+        // These values are written straight into the project document, which has to happen before
+        // Dialog() reads it. Parameter 402 is emptied as well, so that the taps come from 34.
+        Param(34, "TX").firstChildElement("column").setAttribute("value", c.coefficients);
+        Param(402, "TX").firstChildElement("column").setAttribute("value", "");
+        EQTab* eq = Dialog()->eqTab();
+        EXPECT_EQ(eq->preEdit()->text(), "-0.1 -0.05") << c.placement.toStdString();
+        EXPECT_EQ(eq->postEdit()->text(), "-0.2") << c.placement.toStdString();
+        EXPECT_EQ(eq->tapPositions(), expected) << c.placement.toStdString();
+        // Re-reading the texts gives the same taps back.
+        eq->updateTapCoefficient();
+        EXPECT_EQ(eq->tapPositions(), expected) << c.placement.toStdString();
+    }
 }
 
 // One dialog serves all rows and is reloaded for each. The placement decides the split: with [-1 1
@@ -153,6 +168,8 @@
         {"[0.1,0.2] [0.3,0.4]", "[-1 1]", "0.1", "0.2"},    // first bracket group only
         {"{[0.1 0.2 0.3]}", "[-1 1 2]", "0.1", "0.2 0.3"},  // braces and blanks
         {"0.1,0.2,0.3", "-1,1,2", "0.1", "0.2 0.3"},        // commas everywhere
+        {"[0.1 0.2 0.3]", "[-1 -2 1]", "0.1 0.2", "0.3"},   // two pre taps, outward
+        {"0.3,0.2,0.1", "1,-1,-2", "0.2 0.1", "0.3"},       // post tap first
     };
     TXPropertyDlg* dialog = Dialog();
     for (const Case& c : cases) {
